The motion monitor tests hardly vary the monitor's settings. Monitors made with the shared test setup use the device's own sensors, and motions play for a fixed 0.2 s. A monitor that confused the pitch angles with the roll angles, or ignored its configured cooldown, sample interval or sensor source, could still pass. Please cover monitors with different pitch and roll limits, hint angles chosen independently of the limits, another cooldown (including zero), another sample interval, and a sensor source passed in by the caller. The existing checks should stay as strict as they are.

The need comes from how the fixture builds and drives a monitor. `monitoring` takes a `Config` that defaults to `flowConfig()`, and it calls `MotionMonitor::make(config)` with no second argument. `sample` sets a motion on `sensors` and always advances virtual time by 0.2 s. These helpers are convenient for a flow capture, but they make other setups awkward to test.

`MotionMonitor` offers more than that. Its `Config` has separate limits and hint angles for pitch and roll, an `updateInterval` and a `warningCooldown`, and `make` accepts a `source` that replaces the device's. These are documented settings, so a test should show that the monitor really goes by them.

The limits are the clearest weak point. The table test that I am touching creates its monitors with plain `monitoring()`, and the defaults in `Config` are 45 degrees for both axes. With equal limits, comparing the roll with the pitch limit gives the same answer as comparing it with its own. Such a mix-up would therefore go unnoticed in that table.

Different limits remove this blind spot. With `flowConfig(30, 60)`, pitch hints begin at 21 degrees and roll hints at 42. A phone tilted by 25 degrees on both axes should report one pitch hint and nothing about roll. If the roll were judged by the pitch angles, the same sample would give a second hint, and the size check would fail. With both limits at 45, a tilt of 25 and 25 is simply normal, whichever angles are used.

I also want hint angles that are not 70 % of the limits. With hints set to 10 degrees for pitch and 20 for roll, a tilt of 15 on both axes should give only a pitch hint with limit 10. A tilt of 5 in pitch and 25 in roll should give only a roll hint with limit 20. A monitor that worked out its own 70 % would fail here, because 15 is below 21 and 25 is below 42.

For the cooldown I choose 0.5 s with the usual 0.2 s samples. The first warning comes at 0.2 s and the test then resets the warning state. The samples at 0.4 and 0.6 s lie 0.2 and 0.4 s after the warning, so they are held back. The sample at 0.8 s lies 0.6 s after it and is reported. If the monitor always waited 2 s, the sample at 0.8 s would bring nothing and the test would fail.

I keep 0.5 s off the sampling grid on purpose. No sample falls exactly at the end of the cooldown, so this case does not depend on whether that comparison is inclusive. It pins down one thing, namely that the configured value is used.

A cooldown of zero is the natural edge case. It must not switch off the other rule, which allows one exceeded warning until `resetWarningState`. So the second sample past the limit should stay silent, and the first sample after a reset should report again. This separates the two rules, which a longer cooldown can blur.

The sample interval needs finer control of time than `sample` gives today. I add a `seconds` parameter that defaults to 0.2, so existing calls mean what they meant before. With `updateInterval` at 0.5, playing 0.4 s should give no report, and another 0.1 s should give the first. Another full second should then bring two, at 1.0 and 1.5 s. If the interval stayed at 0.2 s, the first 0.4 s would already contain reports.

The durations are safe to compare at these points. `durationFromSeconds` rounds to the nearest clock tick, and the timer fires at its start plus a whole number of intervals. The 0.4 and 0.1 s steps therefore add up to the 0.5 s firing, and time does not drift. I could call `setMotion` and `advance` directly in the test, but then it would also have to empty `warnings` by hand, which `sample` already does.

For the source I add a second parameter to `monitoring`, defaulting to `platform::motionSource()`. A default argument is evaluated at each call, so it picks up the scripted source that the fixture has installed, just as the default of `make` does. The new test gives the device no motion sensors at all and passes in a separate `ScriptedMotionSource`. A level device with the given source at 60 degrees must report a pitch past the limit. When the two are exchanged, the report must be normal. That covers both the readings and the availability, since a monitor asking the device would never start sampling.

The new tests compare reports in the same way as the table does: equal count, equal kind, the angle within 1e-9 and the limit exact. I would rather not repeat that loop, so I move it into a fixture helper, `expectReports`, and let the table call it. The checks and the tolerance stay the same. One small difference is that a wrong count now ends the helper instead of the whole test, so the remaining rows of the table still run. That shows more on a failure and hides nothing.

A shared helper has one drawback, because a failure points at the helper's line and not at the caller's. The table already has a `SCOPED_TRACE` with the pitch and roll. For tests with several calls in a row, I give the helper an optional text that it passes to `SCOPED_TRACE`, so the failing step can be recognised. I considered a separate `Config` builder as well, but changing a field on a copy of `flowConfig()` is shorter and shows directly which setting differs.

The comments need small corrections. The opening comment says that each test plays a motion for one sample period, and the one inside `sample` speaks of its own 0.2 s, so both have to allow for another length. I also include `<memory>` and `<utility>`, because the file now uses `std::make_shared` and `std::move` itself. I keep the tilts in the new cases small enough that the squares of the two sines stay below 1 together, so that the gravity vectors describe real poses.

@@ -2,15 +2,18 @@
  * Feeds tilts and turning speeds to a motion monitor in virtual time and checks the warnings it
  * reports. A monitor gets its callback from startMonitoring and begins to sample at
  * resumeMonitoring; after that, device-motion samples are judged by tilt and gyroscope ticks by
- * speed. Each test plays a motion for one sample period, then takes the collected reports and
- * compares them. Two pieces of state in the monitor shape the results: a mark that an exceeded
- * warning was given, which lasts until a reset, and the time of that warning, which the reset
- * leaves alone.
+ * speed. Each test plays a motion, for one sample period unless it gives another time, then takes
+ * the collected reports and compares them. Most monitors have the settings of a flow capture; some
+ * tests change a setting, to see that the monitor goes by what it is given. Two pieces of state in
+ * the monitor shape the results: a mark that an exceeded warning was given, which lasts until a
+ * reset, and the time of that warning, which the reset leaves alone.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,24 +46,41 @@
 
 class MotionMonitorTest : public VirtualDeviceTest {
  protected:
-  // A monitor of `config` whose reports go to `warnings`, sampling.
-  std::shared_ptr<MotionMonitor> monitoring(MotionMonitor::Config config = flowConfig()) {
+  // A monitor of `config` whose reports go to `warnings`, sampling `source` (the device's sensors
+  // unless given).
+  std::shared_ptr<MotionMonitor> monitoring(
+      MotionMonitor::Config config = flowConfig(),
+      std::shared_ptr<platform::MotionSource> source = platform::motionSource()) {
     // Both calls are needed: the first only sets the callback, the second starts the sampling. The
     // callback writes to the fixture's list, so monitors that are alive together would mix their
     // reports.
-    auto monitor = MotionMonitor::make(config);
+    auto monitor = MotionMonitor::make(config, std::move(source));
     monitor->startMonitoring([this](const Warning& w) { warnings.push_back(w); });
     monitor->resumeMonitoring();
     return monitor;
   }
 
-  // Plays `motion` for one device-motion sample (0.2 s) and returns the reports.
-  Warnings sample(const platform::DeviceMotion& motion) {
+  // Plays `motion` on the device's sensors for `seconds`, by default one device-motion sample of a
+  // flow capture (0.2 s), and returns the reports.
+  Warnings sample(const platform::DeviceMotion& motion, double seconds = 0.2) {
     sensors->setMotion(motion);
-    advance(0.2);
+    advance(seconds);
     // Hands over the reports and leaves the list empty, so each call returns only what came during
-    // its own 0.2 s.
+    // its own time.
     return std::exchange(warnings, {});
+  }
+
+  // Checks that `got` holds the `expected` reports in their order; `when` names the step in a failure.
+  static void expectReports(const Warnings& got, const Warnings& expected, const char* when = "") {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, expected[i].kind);
+      // The angle has been through a sine and back, so it is compared with a tolerance; the limit
+      // is passed on unchanged and must match exactly.
+      EXPECT_NEAR(got[i].value, expected[i].value, 1e-9);
+      EXPECT_EQ(got[i].limit, expected[i].limit);
+    }
   }
 
   Warnings warnings;
@@ -91,16 +111,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " roll " << c.roll);
     auto monitor = monitoring();  // a fresh one each: one exceeded warning per monitor
-    const Warnings got = sample(tilted(c.pitch, c.roll));
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.expected[i].kind);
-      // The angle has been through a sine and back, so it is compared with a tolerance; the limit
-      // is passed on unchanged and must match exactly.
-      EXPECT_NEAR(got[i].value, c.expected[i].value, 1e-9);
-      EXPECT_EQ(got[i].limit, c.expected[i].limit);
-    }
-  }
+    expectReports(sample(tilted(c.pitch, c.roll)), c.expected);
+  }
+}
+
+TEST_F(MotionMonitorTest, PitchAndRollAreEachJudgedByAnglesOfTheirOwn) {
+  // Pitch gives hints past 21 degrees and is exceeded past 30, roll past 42 and past 60. With
+  // equal limits, a monitor that mixed the two up would not be noticed.
+  const double pitchHint = 0.7 * 30, rollHint = 0.7 * 60;
+  MotionMonitor::Config config = flowConfig(30, 60);
+  struct Case {
+    double pitch, roll;
+    Warnings expected;
+  };
+  const Case cases[] = {
+      {25, 25, {Warning::pitchHint(25, pitchHint)}},
+      {35, 35, {Warning::pitchExceeded(35, 30)}},
+      {15, 50, {Warning::rollHint(50, rollHint)}},
+      {25, 61, {Warning::pitchHint(25, pitchHint), Warning::rollExceeded(61, 60)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " roll " << c.roll);
+    auto monitor = monitoring(config);
+    expectReports(sample(tilted(c.pitch, c.roll)), c.expected);
+  }
+
+  // The hint angles are settings as well, not always 70 percent of the limits.
+  config.hintPitchAngle = 10;
+  config.hintRollAngle = 20;
+  auto monitor = monitoring(config);
+  expectReports(sample(tilted(15, 15)), {Warning::pitchHint(15, 10)}, "pitch past its hint angle");
+  expectReports(sample(tilted(5, 25)), {Warning::rollHint(25, 20)}, "roll past its hint angle");
 }
 
 TEST_F(MotionMonitorTest, GravityJustPastOneIsATiltNotANumberThatPassesEverything) {
@@ -145,6 +186,35 @@
   play(0, 50, 10);
   ASSERT_EQ(times.size(), 2u);
   EXPECT_EQ(times[1], 8.8) << "after a reset, the cooldown still counts from the last one, inclusively";
+}
+
+TEST_F(MotionMonitorTest, TheCooldownIsTheConfiguredOne) {
+  const Warnings exceeded = {Warning::pitchExceeded(50, 45)};
+  MotionMonitor::Config config = flowConfig();
+  config.warningCooldown = 0.5;
+  auto monitor = monitoring(config);
+  expectReports(sample(tilted(50, 0)), exceeded, "the first warning");
+  monitor->resetWarningState();
+  // The warning came at 0.2 s. The samples at 0.4 and 0.6 fall within 0.5 s of it, the one at 0.8
+  // does not; the 2 s of a flow capture would hold that one back too.
+  EXPECT_TRUE(sample(tilted(50, 0), 0.4).empty());
+  expectReports(sample(tilted(50, 0)), exceeded, "after the cooldown");
+
+  config.warningCooldown = 0;
+  monitor = monitoring(config);
+  expectReports(sample(tilted(50, 0)), exceeded, "the first warning without a cooldown");
+  EXPECT_TRUE(sample(tilted(50, 0)).empty()) << "still one warning until a reset";
+  monitor->resetWarningState();
+  expectReports(sample(tilted(50, 0)), exceeded, "the next sample after a reset");
+}
+
+TEST_F(MotionMonitorTest, TiltsAreSampledAtTheConfiguredInterval) {
+  MotionMonitor::Config config = flowConfig();
+  config.updateInterval = 0.5;
+  auto monitor = monitoring(config);
+  EXPECT_TRUE(sample(tilted(0, 0), 0.4).empty()) << "the first sample comes one interval after the start";
+  EXPECT_EQ(sample(tilted(0, 0), 0.1), Warnings(1, Warning::normal()));
+  EXPECT_EQ(sample(tilted(0, 0), 1), Warnings(2, Warning::normal())) << "at 1.0 and 1.5 s";
 }
 
 TEST_F(MotionMonitorTest, TurningSpeedIsCheckedOnlyWithAPositiveLimit) {
@@ -214,6 +284,18 @@
   EXPECT_TRUE(sample(turning).empty()) << "the gyroscope check does not run either";
 }
 
+TEST_F(MotionMonitorTest, ReadsTheSourceItIsGivenInsteadOfTheDevices) {
+  // The device has no sensors, so a monitor that asked it would never sample.
+  sensors->setAvailability(platform::MotionAvailability::none());
+  auto given = std::make_shared<platform::ScriptedMotionSource>();
+  auto monitor = monitoring(flowConfig(), given);
+  // `sample` sets the device's motion, which must not matter here.
+  given->setMotion(tilted(60, 0));
+  expectReports(sample(tilted(0, 0)), {Warning::pitchExceeded(60, 45)}, "only the given source tilted");
+  given->setMotion(tilted(0, 0));
+  expectReports(sample(tilted(60, 0)), {Warning::normal()}, "only the device tilted");
+}
+
 TEST_F(MotionMonitorTest, NothingWithoutACallbackOrOnceTheMonitorIsGone) {
   auto monitor = monitoring();
   // An empty callback drops the reports but does not end the sampling: once a callback is set
